When the trace view is scrolled or magnified, an event that lies slightly to the left of the first sample shown still gets a mark, and possibly a number, in the leftmost column. That mark points at a place on the curve where there is no event. Events before the first shown sample should get no mark, while events in view keep their marks and their numbering.

The loop decides whether an event is in view from its pixel column alone: it takes `view.SampleToPixel(sample)` and skips the event when the result is below 0 or at least `view.pixelCount`. `SampleToPixel` divides `sample - startSample` by `zoom` as integers, and that division truncates toward zero. A sample less than one column's worth to the left of the view therefore gives column 0 and not -1, so the `column < 0` test lets it through.

With `startSample` 1000 and `zoom` 32, an event at sample 980 gives -20 / 32, which is 0. The present lines draw its mark in column 0, at the height of the level of sample 980, although the view begins at sample 1000. An event at sample 968 gives -32 / 32, which is -1, and is skipped correctly. The wrong band is thus the `zoom - 1` samples just before `startSample`. The false mark can also do harm beyond itself. If it is numbered, its number goes into `places` and `extents` ahead of those of later events. Labels placed first have the first choice of a free spot, so the number of a real event near the left edge can be pushed a row away or left out.

The remedy is to compare the sample with `view.startSample` before any division, because the sample still carries the information that truncation loses. I put this in a small helper, `ColumnInView`, which returns the column or nothing, so that the reason stands next to the test. Rounding down inside `SampleToPixel` would also work, but that function is shared geometry, documented as truncating toward zero, and the marker columns probably rely on it. Changing it would reach well beyond event marks. Once the sample is known to be at or after `startSample`, and with a positive `zoom`, the column cannot be negative, so only the upper bound remains to be checked.

With the new lines, sample 980 in the example yields no mark, and sample 968 still yields none. Samples 1000 and 1031 both still give column 0 and keep their marks, so the first column loses nothing that belongs to it. When `startSample` is 0 the result does not change, since `sampleIndex` is unsigned and cannot lie before it. The right-hand limit stays at `pixelCount`, and a sample at or beyond `kSamplesPerTrace` still takes level 0. Numbers come from the loop index plus `offset`, so skipping an event does not renumber the ones after it.

A test should pin down both sides of the left edge in a scrolled view with `zoom` above 1: an event one sample before `startSample` gives no mark, and an event exactly at `startSample` gives one in column 0. It should also check that a numbered event in view keeps its number when the event before it falls in the band just outside. The view frame takes the returned marks as they are, so it needs no change.

@@ -35,6 +35,16 @@
     return {below, further(below, kNumberRow), above};
 }
 
+// The column of an event at `sample`, or nothing when the event is out of view. SampleToPixel
+// truncates toward zero, so samples less than one column to the left of the view come out as
+// column 0 too; only the sample itself tells them from those the first column shows.
+std::optional<int32_t> ColumnInView(const TraceView& view, int32_t sample) {
+    if (sample < view.startSample) return std::nullopt;
+    const int32_t column = view.SampleToPixel(sample);
+    if (column >= view.pixelCount) return std::nullopt;
+    return column;
+}
+
 // Where the marker letters stand, so that no number covers them.
 std::vector<PlotRect> MarkerLetterBoxes(const TraceView& view) {
     std::vector<PlotRect> boxes;
@@ -61,13 +71,13 @@
     std::vector<std::vector<PlotRect>> extents;
     for (int i = 0; i < static_cast<int>(events.size()); ++i) {
         const int32_t sample = events[i].sampleIndex;
-        const int32_t column = view.SampleToPixel(sample);
-        if (column < 0 || column >= view.pixelCount) continue;
+        const std::optional<int32_t> column = ColumnInView(view, sample);
+        if (!column) continue;
         const int32_t level = sample < kSamplesPerTrace ? trace.samples[sample] : 0;
-        EventMark mark{column, view.ValueToHeight(level), std::nullopt, {}, false};
+        EventMark mark{*column, view.ValueToHeight(level), std::nullopt, {}, false};
         if (i + offset >= 0 && i < numbered) {
             mark.number = i + offset;
-            places.push_back(NumberPlaces(TraceView::ColumnX(column), view.ZeroLineY() - mark.height, mark.height));
+            places.push_back(NumberPlaces(TraceView::ColumnX(*column), view.ZeroLineY() - mark.height, mark.height));
             const int digits = static_cast<int>(std::to_string(*mark.number).size());
             std::vector<PlotRect>& texts = extents.emplace_back();
             for (const NumberPlace& place : places.back())
